Several tests of the favourites store repeat the same scaffolding. The two that overfill the list each write out a loop of numbered entries. Four search the diagnostics log, but only the corrupt-file test limits the search to text logged since its case began. The other three search the whole shared log, so a line from earlier in the process could satisfy them.

State the scaffolding once, and have all four log checks count only text logged after the check's own starting point. A failed log check should show the text it searched. Keep every existing expectation.

The log checks matter most here, because the repetition hides a real difference between them. The corrupt-file test stores the length of `testing_utilities::loggedText()` in `logBefore` and searches only the substring after it. Its comment gives the reason: the log is shared by the tests of this process. The checks for "skipped 6 malformed", "dropped the last" and "could not write" call `contains` on the whole log, although the same reason applies to them.

A concrete case shows the weakness. Suppose the tests run twice in one process, which GoogleTest supports with its repeat option, and the log is 4000 characters long when the malformed-entries test starts its second round. Those characters already hold "[FAVOURITES] skipped 6 malformed" from the first round. With the present line the check passes even if the second store logs nothing. With a starting point of 4000, the search covers only `substring (4000)`, so the message must come from the second store.

I could copy the `logBefore` lines into the other three tests, but that would make four copies of something that is easy to leave out, as the present state shows. A small class suits this better. `NewLogText` records the log's length when it is constructed, and `hasMessage` searches only what follows. A test that uses it gets the restriction without having to remember the substring call.

The object has to exist before the store does. Loading happens in the `FavouritesStore` constructor, so the messages about ignored files, skipped entries and dropped entries are written there. A starting point taken after the constructor would miss them. I therefore create `newLog` directly before the store in the malformed-entries, size and failed-write tests. In the corrupt-file test it stays inside the loop, after `writeBytes`, so each case keeps its own starting point as it has now.

The failed write is slightly different, because the store writes from its own thread. That test already calls `store.flush()` before it searches the log, and this order stays. `loggedText()` also flushes the log's own queue before it returns, so taking the length at the start should count everything logged up to then. I see no need for an extra wait.

I want `hasMessage` to return `testing::AssertionResult` instead of a plain `bool`. Today only the corrupt-file test streams the searched text into its failure output; the other three would report no more than a false condition. With an `AssertionResult`, a failure names the missing message and prints the text that was searched, in all four tests. The corrupt-file test still streams `c.what`, so the failing case remains identifiable. The "[FAVOURITES] " tag moves into the helper, and the string that is searched for stays the same: "ignored " plus the path becomes "[FAVOURITES] ignored " plus the path, exactly as before.

The second repetition is the loop that builds many entries. The bounds test pushes `entry ("P", std::to_string (i))` for `maxFavourites + 10` values, and the size test pushes `entry ("P", std::to_string (i) + name)` for 900 values. The loops differ only in the count and in the text after the number, so `numberedEntries` takes a count and a suffix that is empty by default. It returns the vector instead of the finished file, because `fileWith` already turns a list of entries into file contents and should stay the one place that does so.

The generated entries must not change, since both tests depend on them. `maxFavourites` is 5000, so the bounds test still gets 5010 entries with the elements "0" to "5009". The later removal of `{"P", "0"}` therefore still finds its entry. The size test still gets 900 entries, the first being "0" followed by the 500 "ü" characters and the last "899" followed by the same. The file has the same bytes, so the `ASSERT_LT` on its size and the range of 300 to 350 kept entries hold as they do now. The loop index in the size test changes from `int` to `size_t`, which makes no difference to `std::to_string` for these values.

The comments about the data stay beside the tests, because they explain why each test needs that data: ten entries too many in one, distinct names in the other. The comment about the shared log moves to `NewLogText`, where it covers every user of the class. I leave the other assertions as they are, including the comparison of the reopened list in the corrupt-file test.

No new test is needed, since the existing ones exercise both helpers. What they should pin down is that each message appears after the starting point: the ignored path for each corrupt file, six skipped entries, `900 - kept` dropped entries, and the failed write. If 330 entries are kept, for example, the size test looks for "dropped the last 570" in the new text only. One limit remains: if the log were ever shortened during a test, the recorded length would no longer fit. The check would then probably fail rather than pass wrongly, and the corrupt-file test already relies on the same assumption.

@@ -43,6 +43,34 @@
         list += (list.empty() ? "" : ",") + e;
     return R"({"version": 1, "favourites": [)" + list + "]}";
 }
+
+// Entries of pack "P" named by the numbers from 0 up, each number followed by the suffix. The
+// number keeps the names distinct, so that none is skipped as a repeat.
+std::vector<std::string> numberedEntries (size_t count, const std::string& suffix = {})
+{
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < count; ++i)
+        entries.push_back (entry ("P", std::to_string (i) + suffix));
+    return entries;
+}
+
+// The text that the log gains from here on. The log is shared by the tests of this process, so a
+// test creates this before its store, and lines from earlier tests or cases do not count.
+class NewLogText
+{
+public:
+    // Looks for a message of the favourites store, given without its "[FAVOURITES] " tag.
+    testing::AssertionResult hasMessage (const juce::String& message) const
+    {
+        const auto logged = testing_utilities::loggedText().substring (lengthBefore);
+        if (logged.contains ("[FAVOURITES] " + message))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << message << "\" is not in: " << logged;
+    }
+
+private:
+    const int lengthBefore = testing_utilities::loggedText().length();
+};
 
 #if ! defined(_WIN32)
 ino_t inodeOf (const juce::File& file)
@@ -121,15 +149,11 @@
     {
         const auto file = favouritesFileIn ("corrupt");
         writeBytes (file, c.bytes);
-        // The log is shared by the tests of this process, so only text after this point may count
-        // for the current case.
-        const auto logBefore = testing_utilities::loggedText().length();
+        const NewLogText newLog;
         {
             FavouritesStore store (file);
             EXPECT_TRUE (store.getAll().empty()) << c.what;
-            const auto logged = testing_utilities::loggedText().substring (logBefore);
-            EXPECT_TRUE (logged.contains ("[FAVOURITES] ignored " + file.getFullPathName()))
-                << c.what << ": " << logged;
+            EXPECT_TRUE (newLog.hasMessage ("ignored " + file.getFullPathName())) << c.what;
             // An ignored file does not block the store: the next change is accepted and overwrites
             // the bad content, which the reopened store below confirms.
             EXPECT_TRUE (store.set ({"P", "E"}, true)) << c.what;
@@ -146,11 +170,12 @@
     writeBytes (file,
                 fileWith ({entry ("A", "1"), R"({"packId": 5, "element": "2"})", R"({"packId": "A"})", entry ("", "3"),
                            entry ("A", overlong), entry ("A", "1"), R"("text")", entry ("B", "4")}));
+    const NewLogText newLog;
     const FavouritesStore store (file);
     EXPECT_EQ (store.getAll(), (std::vector<Favourite> {{"A", "1"}, {"B", "4"}}));
     // The six are the numeric packId, the missing element, the empty packId, the overlong element,
     // the second A/1 and the bare string. A repeated entry counts as skipped too.
-    EXPECT_TRUE (testing_utilities::loggedText().contains ("[FAVOURITES] skipped 6 malformed"));
+    EXPECT_TRUE (newLog.hasMessage ("skipped 6 malformed"));
 }
 
 TEST (FavouritesStore, ChangesPastTheBoundsAreRefused)
@@ -172,12 +197,9 @@
     }
 
     // A full list takes nothing more, but still lets go of what it holds.
-    std::vector<std::string> entries;
     // Ten entries more than the list may hold. Loading keeps the first maxFavourites of them
     // instead of ignoring the file.
-    for (size_t i = 0; i < FavouritesStore::maxFavourites + 10; ++i)
-        entries.push_back (entry ("P", std::to_string (i)));
-    writeBytes (file, fileWith (entries));
+    writeBytes (file, fileWith (numberedEntries (FavouritesStore::maxFavourites + 10)));
     {
         FavouritesStore store (file);
         ASSERT_EQ (store.getAll().size(), FavouritesStore::maxFavourites);
@@ -197,24 +219,21 @@
     std::string name;
     for (int i = 0; i < 500; ++i)
         name += "\xc3\xbc";
-    std::vector<std::string> entries;
     // The number in front keeps the 900 names distinct; equal ones would be skipped as repeats and
     // the size bound would not be reached.
-    for (int i = 0; i < 900; ++i)
-        entries.push_back (entry ("P", std::to_string (i) + name));
-    writeBytes (file, fileWith (entries));
+    writeBytes (file, fileWith (numberedEntries (900, name)));
     // Above the bound the file would be ignored whole, and the trimming during loading would not
     // be tested.
     ASSERT_LT (file.getSize(), static_cast<juce::int64> (FavouritesStore::maxFileBytes));
 
+    const NewLogText newLog;
     FavouritesStore store (file);
     const auto kept = store.getAll().size();
     // Each character becomes a six-character escape, so an entry takes a little over 3000
     // characters when written. 300 to 350 of them come to roughly a million.
     EXPECT_GT (kept, 300u);
     EXPECT_LT (kept, 350u);
-    EXPECT_TRUE (
-        testing_utilities::loggedText().contains ("[FAVOURITES] dropped the last " + juce::String (900 - kept)));
+    EXPECT_TRUE (newLog.hasMessage ("dropped the last " + juce::String (900 - kept)));
 
     // Full to the bound: nothing more goes in, but a removal always does.
     while (store.set ({"P", juce::String (store.getAll().size()) + "x"}, true))
@@ -266,6 +285,7 @@
     const auto folder = testing_utilities::freshFolder ("unwritable");
     // The store's folder is a regular file, so no write can succeed.
     folder.getChildFile ("VorlaPluginBeta").replaceWithText ("not a folder");
+    const NewLogText newLog;
     FavouritesStore store (folder.getChildFile ("VorlaPluginBeta/favourites.json"));
     // The result tells that the list took the change, not that it was written: it is true even
     // though this write must fail.
@@ -273,5 +293,5 @@
     // Makes the failed attempt happen before the log is searched for it.
     store.flush();
     EXPECT_EQ (store.getAll().size(), 1u);
-    EXPECT_TRUE (testing_utilities::loggedText().contains ("[FAVOURITES] could not write"));
-}
+    EXPECT_TRUE (newLog.hasMessage ("could not write"));
+}
